Asking whether a command port is open is something a script may do repeatedly while it waits, yet `commandPort -q ":7001"` goes through the same full flag parsing as opening a port. Make the plain queries, `-q` or `-query` followed by a name or by `-n`/`-name` and a name, cheaper to answer. Results and errors must stay as they are for all calls.

At present `doIt` begins every call by constructing a `CommandFlags` and running `flags.parse` against `kFlags`, and only then looks at any case. For opening a port that cost hardly matters, because a socket has to be set up anyway. A query is different: it only asks for a yes or no, and a script waiting for a port is likely to ask many times. `CommandFlags` keeps the flag uses and the objects in vectors whose elements are or contain an `MString`, so parsing probably allocates and copies strings that a plain query needs only once.

I want to recognise the plain query from the raw words before the parser is built. `CommandFlags::names` exists for commands that read their words in order, so I can use it to accept both spellings of each flag. The new helper, `plainQueryName`, accepts exactly two shapes: `-q NAME` with two words, and `-q -n NAME` with three. Trimming a few repeated flag lookups after the parse would be a smaller change, but it would leave the parse itself in place, and that is probably the larger part of the work. Remembering the answer between calls would be wrong, since a port can be opened or closed in between.

Take `commandPort -q ":7001"`. Today the two words go through `flags.parse`, `-lp` is checked and found absent, and the name is then resolved for the query. With the fast path the count is 2, the first word matches `-q`, the name becomes `:7001`, and `setResult(commandPortOpen(queriedName))` gives the answer directly. `commandPort -q -lp` also has two words, but its last word starts with a dash, so the helper returns false. The call then goes through the parser and lists the ports, as it does today.

The dash check also covers an incomplete `-q -n`, and an unknown flag after `-q`, so the parser keeps deciding how those are reported. An empty name falls through as well, as does a last word that `asString` cannot read. Other word orders, such as the name before `-q`, and any query with additional flags do not match either shape and take the existing path. That keeps the helper short, and missing a shape costs only the parse that happens now. The comment at the top of the file and the one on the listing case both describe the order of the checks, so they need to mention the early answer.

A test should pin down that both plain shapes, in short and long spelling, give the same answer as a query with the name placed first, for an open port and for a closed one. It should also check that `-q -lp` still lists, and that `-q ""` and `-q -n` still fail as before. I still have to check that the parser reads its words through `asString` too, so that an unusual argument type cannot be treated differently on the two paths.

@@ -3,6 +3,7 @@
  * then query, close, the source-type check and finally opening. Each case returns before later
  * flags are looked at, so -lp given with -cl only lists, and -q given with -cl only queries.
  * Opening also needs the views to be running, because the ports are served by their event loop.
+ * A plain query, -q with just a name, is answered ahead of all this without parsing the flags.
  */
 #include "views/CommandPortCommand.h"
 
@@ -22,15 +23,37 @@
     {"-lp", "-listPorts", CommandFlags::kOptionalBool}, {"-sw", "-securityWarning", CommandFlags::kOptionalBool},
 };
 const char* const kCommand = "commandPort";
+
+// Reads the name of a plain query, "-q NAME" or "-q -n NAME", straight from the words, because
+// scripts may poll it. Returns false for any other call, which then goes through the flag table.
+bool plainQueryName(const MArgList& args, MString& name)
+{
+    const unsigned int count = args.length();
+    if (count != 2 && count != 3)
+        return false;
+    if (!CommandFlags::names(args.asString(0), "-q", "-query"))
+        return false;
+    if (count == 3 && !CommandFlags::names(args.asString(1), "-n", "-name"))
+        return false;
+    MStatus status;
+    name = args.asString(count - 1, &status);
+    // An empty name or a word that may be a flag is left to the flag table.
+    return status && name.length() > 0 && name.asChar()[0] != '-';
+}
 } // namespace
 
 MStatus CommandPortCommand::doIt(const MArgList& args)
 {
+    MString queriedName;
+    if (plainQueryName(args, queriedName)) {
+        setResult(commandPortOpen(queriedName));
+        return MS::kSuccess;
+    }
     CommandFlags flags;
     MStatus status = flags.parse(kCommand, args, kFlags);
     if (!status)
         return status;
-    // Listing comes first and needs no name.
+    // Of the parsed cases, listing comes first and needs no name.
     if (flags.boolValue("-lp", false)) {
         setResult(commandPortNames());
         return MS::kSuccess;
